The archiving step words its message boxes in two ways. The archiver's error is assembled from a list of lines, while the messages for a double quote in the path, a missing archive and a failed folder removal splice "\r\n" into string literals by hand. They also write the "フォルダ名：" label twice and repeat a file name label the engine already defines. Please have these messages assembled in one way, with each label defined once, so that a wording or line break change has a single home. What the user sees and what the step records as its outcome must stay exactly the same.

The step has four messages that it both shows and records as its outcome. `archiverErrorText` builds its message as lines and calls `joinLines` at both of its returns. `removalFailureText`, `quoteInPathText` and `missingArchiveText` instead concatenate literals with "\r\n" inside them. So the line break is decided in several places, and a reader has to compare escape sequences to see that the messages share one shape: a sentence, then a labelled path, then possibly a reason.

The labels have the same problem. "フォルダ名：" is typed into two of these functions, and "ファイル名：" in `missingArchiveText` is the value of `engine::text::kFileNameLine`, which `archiverErrorText` probably uses already for its path lines. The folder label is different. `engine::text::kFolderLine` is "フォルダ：", without 名, so I can't substitute it without changing what the user reads. I give the longer label its own constant, `kFolderNameLine`, with a comment on the difference so that nobody merges the two by accident.

All four messages end in the `report` lambda, which stores the text in `outcome_` and passes it to `shell_.message`. That makes it the natural place to join lines. If `report` takes a vector of lines and joins them itself, no message has to know about line breaks. `archiverErrorText` then returns its lines, so I rename it `archiverErrorLines`; its two returns hand back `item.heading` and the result of `engine::itemLines(item)` directly.

The smaller alternative is to keep the three text functions and call `joinLines` inside each. That removes the hand-written breaks, but leaves three single-use functions whose bodies are one call, and joining still happens in five returns. Once `report` accepts lines, each of those messages fits in a line or two at the point where it is raised, next to the condition that explains it. I prefer that, because the sequence then reads without jumping back to the helpers.

Two of the helpers carry comments worth keeping. One says that the archiver drops a double quote, so the path would arrive as a different path; it belongs above the `folder.find('"')` check. The other says why the folder stays when its removal fails although the archive is complete; it belongs in the `catch` block. Both move with their messages. The missing-archive check already has its own explanation directly above it, so nothing is needed there.

Take a missing archive at `/b/20240304.lzh`. Today `missingArchiveText` returns "圧縮ファイルが作成されていないため、フォルダを削除しませんでした。\r\nファイル名：/b/20240304.lzh". With the new lines, `report` gets two elements, the sentence and "ファイル名：/b/20240304.lzh", and joins them with the line break into the same string. For a failed removal of `/b/20240304` with the description "Permission denied: /b/20240304", both forms give three lines: the sentence, "フォルダ名：/b/20240304" and that description.

This equality rests on `joinLines` putting `engine::text::kLineBreak`, which is "\r\n", between lines and nothing after the last one. The archiver error already depends on that, so it is probably so, but I check it before relying on it for the other three. An empty description is the one corner to consider. Today it leaves a trailing "\r\n" after the folder line, and joining must do the same by treating an empty last element as a line rather than skipping it.

Inside `report` I keep a local `text` instead of assigning to `outcome_` and passing that member to `shell_.message`. The shell takes the text by const reference and shows a modal box, and a front end may serve events while the box is open. If another call to the step changed `outcome_` meanwhile, the reference would point at changed text. The present lambda avoids this because the text is its own parameter, and the local variable keeps that property. The outcome is still set before the box appears.

The braced calls need a look too. `report` is not a generic lambda, so `report({"…", kFolderNameLine + folder})` initialises a `std::vector<std::string>` from an initializer list, with the literal converted to `std::string`. The label constants are `const char*` and the paths are `std::string`, so each `+` is ordinary string concatenation. Nothing outside needs to follow: the helpers are local to this source, and `compressPastDateFolders` keeps its signature for the main window and the tests that call it.

Tests should pin whole strings, since the point is that no byte moves. For the quote, the missing archive and the failed removal, a test should compare the text given to the shell with the full expected message, including "\r\n" and the right label, and check that `lastOutcome()` equals it. For the archiver error, one case without a system failure should give just the two heading lines, and one with a system failure should give the longer form. Existing tests probably cover part of this and must pass unchanged.

@@ -25,13 +25,14 @@
 // The two fixed lines; where the system refused something, the folder, the
 // archive, the path the failure is about and the cause follow on lines of
 // their own, as in the run's failure messages.
-std::string archiverErrorText(int code, const lha::PackFailure& failure, const std::string& folder,
-                              const std::string& archive) {
+std::vector<std::string> archiverErrorLines(int code, const lha::PackFailure& failure,
+                                            const std::string& folder,
+                                            const std::string& archive) {
     engine::ItemFailure item;
     item.heading = {"LHA ディリクトリ付圧縮エラー",
                     "Unlha32.dllエラーコード：" + std::to_string(code)};
     if (!failure.system) {
-        return joinLines(item.heading);
+        return item.heading;
     }
     item.paths = {engine::text::kFolderLine + folder, engine::text::kFileNameLine + archive};
     const std::string& path = failure.path;
@@ -45,26 +46,12 @@
     }
     item.cause = failure.system->cause();
     item.systemText = failure.system->description();
-    return joinLines(engine::itemLines(item));
+    return engine::itemLines(item);
 }
 
-// The archive is complete, so the folder stays until the user removes it; the
-// archive's existence keeps later runs from packing what is left over it.
-std::string removalFailureText(const std::string& folder, const std::string& reason) {
-    return "圧縮後のフォルダの削除に失敗しました。\r\nフォルダ名：" + folder + "\r\n" + reason;
-}
-
-// The archiver takes a double quote as a grouping mark and drops it, so such
-// a path would reach it as a different path.
-std::string quoteInPathText(const std::string& folder) {
-    return "パスに「\"」が含まれているため圧縮できません。\r\nフォルダ名：" + folder;
-}
-
-std::string missingArchiveText(const std::string& archive) {
-    return "圧縮ファイルが作成されていないため、フォルダを削除しませんでした。\r\n"
-           "ファイル名：" +
-           archive;
-}
+// How the step's own messages label the folder; the run's failure messages
+// label it with the shorter engine::text::kFolderLine.
+constexpr const char* kFolderNameLine = "フォルダ名：";
 
 // How long the wait for the packing thread sleeps between serving events.
 constexpr std::chrono::milliseconds kPollInterval{10};
@@ -108,14 +95,18 @@
         outcome_ = "圧縮済みです：" + archive;
         return;
     }
-    // Every message below is also the step's outcome.
-    const auto report = [this](const std::string& text) {
+    // Every message below is given as its lines and is also the step's
+    // outcome.
+    const auto report = [this](const std::vector<std::string>& lines) {
+        const std::string text = joinLines(lines);
         outcome_ = text;
         shell_.message(text, MessageStyle::Ok);
     };
 
+    // The archiver takes a double quote as a grouping mark and drops it, so
+    // such a path would reach it as a different path.
     if (folder.find('"') != std::string::npos) {
-        report(quoteInPathText(folder));
+        report({"パスに「\"」が含まれているため圧縮できません。", kFolderNameLine + folder});
         return;
     }
 
@@ -128,14 +119,15 @@
     lha::PackFailure failure;
     const int result = archiveServingEvents(commandLine, failure);
     if (result != 0) {
-        report(archiverErrorText(result, failure, folder, archive));
+        report(archiverErrorLines(result, failure, folder, archive));
         return;
     }
 
     // The folder goes only when its archive really stands where it belongs; a
     // success without one would otherwise lose the day's copies.
     if (!platform::fileExists(archive)) {
-        report(missingArchiveText(archive));
+        report({"圧縮ファイルが作成されていないため、フォルダを削除しませんでした。",
+                engine::text::kFileNameLine + archive});
         return;
     }
 
@@ -144,7 +136,11 @@
     try {
         calls_.removeFolder(folder);
     } catch (const platform::Failure& failure) {
-        report(removalFailureText(folder, failure.description()));
+        // The archive is complete, so the folder stays until the user removes
+        // it; the archive's existence keeps later runs from packing what is
+        // left over it.
+        report({"圧縮後のフォルダの削除に失敗しました。", kFolderNameLine + folder,
+                failure.description()});
     }
 }
 
